The about box tests check the maker's details only with all five settings saved together. A box that ignored a lone saved value, or blanked the details that are not saved, would still pass. No test clicks the web button with a saved address either. Please cover each maker setting saved alone: the value shows in its own place while the other details keep their designed text, which returns once the setting is deleted. Also check that the web button opens a saved address, and the designed one again after that setting is deleted. Existing checks must stay as strict.

The present maker test saves Name, Street, TownLine, WebSiteAddress and RightsNotice, and only then loads the box. That proves that the box can read the settings, but it covers a single combination: everything saved. The more ordinary state, where one value differs from the design and the other four have never been written, has no test.

The gap matters because several faults would survive it. Suppose the box used the saved values only when all five were present, and fell back to the designed text otherwise. The present test would pass, since all five are present. The same goes for a box that left a line empty when its own key was missing.

The settings store suggests how the box should behave. getSetting takes a default value for each key, so a missing key can fall back on its own without affecting the others. The box probably reads its five values in that way. I infer this from the interface and have not confirmed it in the box's load step, so the new cases state it as a requirement that can be checked.

The lambda called save lives inside the one maker test. The new cases need the same write, so I move it into the fixture as saveMaker, with the same section, title and conversions. The existing test then calls saveMaker with the same five pairs of key and value, and the checks below those calls stay untouched. A matching deleteMaker goes beside it, because the new cases also have to take a value away again.

The new cases also need to load the box more than once in one test. loadBox starts the program from the disc every time, and its comment says that callers must not have started the program already. I therefore add reloadBox, which unloads the box and fetches it again through Windows::get. The window registry takes an unloaded window out of its slot at once, so the next reference creates a new box and runs its load step.

For the expected text I could write out the designed lines again in the new test. I prefer to load the box once with nothing saved, copy its captions and use them as the baseline. The new test is about which line changes, not about what the design says, and a second copy of the wording would have to be kept in step with the first. The captions are copied into strings before the first reload, so nothing refers to a box that has been unloaded.

The details caption is one text with CRLF between its lines. Splitting it gives five entries: the name, the street, the town line, a blank line and the web address. The test asserts that count before it replaces a line by index, so a changed layout stops the test with a clear failure instead of an access outside the list.

Take Street saved alone as "1 Main St". The expected details are the designed lines with entry 1 replaced, while the rights notice and the button caption are the designed ones. A box with the all-or-nothing fallback would show the designed street here and fail on the details check. Under the present lines that situation never arises, because Street is always saved together with the other four values.

WebSiteAddress is the one value that appears in two places. With "www.other.test" saved, the last details line has to read "WEB: www.other.test" and the button caption has to be the bare address. RightsNotice is the opposite case: it touches no details line, and "2001 Other Maker" has to appear in SSPanel2 after the copyright sign. For this reason each case holds its own expected text for the details, the rights notice and the button, and all three are compared on every pass.

Each pass deletes its value before the next pass saves another. If the values piled up instead, the fifth pass would again have all five saved, which is the combination that is already covered. Deleting keeps every pass to one saved value. A final reload after the loop checks that the designed texts are back, which also confirms that the last deletion took effect.

The web button deserves a case of its own, because a correct caption does not prove a correct target. A click handler that always opened the designed address would satisfy every caption check. The new test saves "www.other.test", clicks the button of a freshly loaded box, and expects exactly one recorded address, the saved one with "http://" in front. It then deletes the setting, reloads and clicks again, and expects the designed address as the second entry.

I considered going further with the address, for example a saved value that already carries a scheme, or an empty one. Nothing in these tests says what the box should do with those, so any expectation would be a guess at a rule. I also leave alone what happens when a setting changes while the box is open. Every new case saves or deletes first and reloads afterwards, so the box shows the settings as they stand when it is loaded.

SCOPED_TRACE carries the key in each pass, so a failure names the setting at fault even though the five cases share three checks. The web test compares the whole list of recorded addresses, so a click that opened nothing, or opened a page twice, would fail as well. It also checks that the box is still loaded after the clicks and that no message box appeared.

The remaining work is small. The comment at the top of the tests should mention single saved values and the saved web address, and the comment on the web recorder should speak of tests in the plural. The new test names QStringList directly, so I include its header. Everything else the new cases call is declared by headers that the tests already include, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box as the program loads it from a disc holding one photo folder. They check its
  * designed layout, captions, fonts and pictures. They check that the maker's details are read from
- * the settings and that its position depends only on the main window's size. They also cover the
- * web button and the two ways of unloading it. Each test starts the program itself, so settings
- * written before loading are the ones the box shows.
+ * the settings, also when only one of them is saved, and that its position depends only on the main
+ * window's size. They also cover the web button, with the designed and with a saved address, and
+ * the two ways of unloading it. Each test starts the program itself, so settings written before
+ * loading are the ones the box shows.
  */
 #include "content/app.h"
 #include "content/windows.h"
@@ -15,6 +16,7 @@
 #include "support/web_recorder.h"
 #include "viewers/frmAbout.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,7 +39,28 @@
         return Windows::get<frmAbout>();
     }
 
-    // Records the addresses the program asks to open, so the web button test can read them instead
+    // Unloads the loaded box and loads a new one in the running program, so that it shows the
+    // settings as they stand now. References to the box before it must not be used afterwards.
+    frmAbout &reloadBox()
+    {
+        Windows::unload<frmAbout>();
+        return Windows::get<frmAbout>();
+    }
+
+    // Writes one value of the "Maker" section under the program's title.
+    static void saveMaker(const char *key, const char *value)
+    {
+        vxp::saveSetting(AppTitle, QStringLiteral("Maker"), QLatin1String(key),
+                         QLatin1String(value));
+    }
+
+    // Takes one value of the "Maker" section away again.
+    static void deleteMaker(const char *key)
+    {
+        vxp::deleteSetting(AppTitle, QStringLiteral("Maker"), QLatin1String(key));
+    }
+
+    // Records the addresses the program asks to open, so the web button tests can read them instead
     // of a browser opening.
     WebRecorder web;
 };
@@ -107,16 +130,11 @@
 
 TEST_F(AboutBoxTest, MakerDetailsComeFromTheSettings)
 {
-    // Writes one value of the "Maker" section under the program's title.
-    const auto save = [](const char *key, const char *value) {
-        vxp::saveSetting(AppTitle, QStringLiteral("Maker"), QLatin1String(key),
-                         QLatin1String(value));
-    };
-    save("Name", "Other Maker");
-    save("Street", "1 Main St");
-    save("TownLine", "Springfield, IL 62701");
-    save("WebSiteAddress", "www.other.test");
-    save("RightsNotice", "2001 Other Maker");
+    saveMaker("Name", "Other Maker");
+    saveMaker("Street", "1 Main St");
+    saveMaker("TownLine", "Springfield, IL 62701");
+    saveMaker("WebSiteAddress", "www.other.test");
+    saveMaker("RightsNotice", "2001 Other Maker");
     // The box is loaded only after all five values are saved, so what it shows comes from the
     // settings and not from its designed text.
     frmAbout &box = loadBox();
@@ -127,6 +145,61 @@
     EXPECT_EQ(box.SSPanel2->Caption(), QStringLiteral("\u00A9 2001 Other Maker"));
     // The same web address fills the button and ends the details panel after "WEB: ".
     EXPECT_EQ(box.SSCommand2->Caption(), QStringLiteral("www.other.test"));
+}
+
+// One saved value shows in its own place, and the details that are not saved keep their
+// designed text.
+TEST_F(AboutBoxTest, OneSavedMakerValueLeavesTheOthersAsDesigned)
+{
+    // Nothing is saved yet, so the first box gives the designed texts.
+    const frmAbout &first = loadBox();
+    const QString designedDetails = first.panZentrel->Caption();
+    const QString designedRights = first.SSPanel2->Caption();
+    const QString designedSite = first.SSCommand2->Caption();
+    const QStringList designedLines = designedDetails.split(CRLF);
+    // The name, the street, the town line, a blank line and the web address.
+    ASSERT_EQ(designedLines.size(), 5);
+    // The designed details with one line replaced.
+    const auto detailsWith = [&designedLines](int line, const QString &text) {
+        QStringList lines = designedLines;
+        lines[line] = text;
+        return lines.join(CRLF);
+    };
+    struct Case
+    {
+        const char *key;
+        const char *value;
+        QString details;
+        QString rights;
+        QString site;
+    };
+    const Case cases[] = {
+        {"Name", "Other Maker", detailsWith(0, QStringLiteral("Other Maker")), designedRights,
+         designedSite},
+        {"Street", "1 Main St", detailsWith(1, QStringLiteral("1 Main St")), designedRights,
+         designedSite},
+        {"TownLine", "Springfield, IL 62701",
+         detailsWith(2, QStringLiteral("Springfield, IL 62701")), designedRights, designedSite},
+        {"WebSiteAddress", "www.other.test", detailsWith(4, QStringLiteral("WEB: www.other.test")),
+         designedRights, QStringLiteral("www.other.test")},
+        {"RightsNotice", "2001 Other Maker", designedDetails,
+         QStringLiteral("\u00A9 2001 Other Maker"), designedSite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        saveMaker(c.key, c.value);
+        const frmAbout &box = reloadBox();
+        EXPECT_EQ(box.panZentrel->Caption(), c.details);
+        EXPECT_EQ(box.SSPanel2->Caption(), c.rights);
+        EXPECT_EQ(box.SSCommand2->Caption(), c.site);
+        // The next pass must find its own value saved alone.
+        deleteMaker(c.key);
+    }
+    // With every value deleted again, the designed texts are back.
+    const frmAbout &last = reloadBox();
+    EXPECT_EQ(last.panZentrel->Caption(), designedDetails);
+    EXPECT_EQ(last.SSPanel2->Caption(), designedRights);
+    EXPECT_EQ(last.SSCommand2->Caption(), designedSite);
 }
 
 // Centred on the main window's size, counted from the screen's corner wherever the main
@@ -159,6 +232,21 @@
     EXPECT_EQ(S().TrayResult, 0); // the taskbar call ran; nothing was hidden
     EXPECT_EQ(Windows::ifLoaded<frmAbout>(), &box);
     // No message box is shown for the click.
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(AboutBoxTest, WebButtonOpensTheSavedAddress)
+{
+    const QString designedUrl = QStringLiteral("http://") + loadBox().SSCommand2->Caption();
+    const QString savedUrl = QStringLiteral("http://www.other.test");
+    saveMaker("WebSiteAddress", "www.other.test");
+    QTest::mouseClick(reloadBox().SSCommand2, Qt::LeftButton);
+    EXPECT_EQ(web.opened, QStringList({savedUrl}));
+    // Without the saved address the button goes back to the designed one.
+    deleteMaker("WebSiteAddress");
+    QTest::mouseClick(reloadBox().SSCommand2, Qt::LeftButton);
+    EXPECT_EQ(web.opened, QStringList({savedUrl, designedUrl}));
+    EXPECT_TRUE(Windows::isLoaded<frmAbout>());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
